A list tolerates several mistakes by its data source or screen without saying so. A reload requested while cells are being laid out is dropped, an unmatched endUpdates does nothing, and negative section or row counts become zero. A missing cell becomes an empty row. A row height that is not finite, and a cell handed out for a second row while another row shows it, also pass unremarked. The result is a blank or stale list with no clue. Please report these cases on standard error, naming the list and its data source, without flooding the output. What the list does must not change.

The table is deliberately forgiving, and that is right for a user: a mistake in a screen should not crash the program. The trouble is that each tolerant branch is also silent. A developer who sees an empty or outdated list has no way to tell whether the data is empty, the reload was skipped or the data source broke its contract. The information exists at the moment the table makes its choice, and it is then thrown away.

The clearest case is reloadData. When laying_ is set it returns at once, because a data source that reloads from inside cellForRow would recurse. That return is necessary, but the caller believes its new rows are on the way. The table keeps the rows it had, and nothing connects that stale content with the call that was refused. One line saying that the reload was ignored gives the developer the place to start.

endUpdates has the same shape. With updateDepth_ at 0 it returns before the decrement, so the reload that the outermost call normally triggers never happens. An unmatched call is most likely a lost beginUpdates on some branch of a screen, and its only symptom today is a list that does not refresh. I keep the early return, since a negative depth would be worse, and report before taking it.

In rebuildGeometry, std::max(0, ...) wraps both counts that come from the data source. Clamping is sensible, but it makes a computation that went wrong look exactly like an empty list. To report it I need the raw value before it is clamped, so the count goes into the variable first, is checked against zero, and is set to zero only after the warning. The value used afterwards is the same as before.

Take a list with the identifier orders whose data source answers -1 for the rows of section 0. At present rows becomes 0, the two vectors are resized to 0, and nothing is written. With the check, rows is still 0 and the vectors are still empty, but standard error receives one line. It names the list and the data source, says that numberOfRows is negative and counts as zero, and adds that section 0 gave -1. An answer of 0 is a legitimate empty section and stays quiet.

Row heights have a subtler hole. The only test on h is h < 0, which selects the default rowHeight_. NaN compares false with everything, so a delegate that divides zero by zero gets its NaN accepted as a real height, and positive infinity is accepted too. Such a value probably spoils the position of the rows below it. I check std::isfinite after the default has been applied, so that a bad rowHeight_ is caught as well as a bad answer from the delegate. A height of -1 still means the default and causes no message. Negative infinity is also replaced by the default, so it causes none either.

I considered replacing a non-finite height with the default. That would change the layout, and it would be a decision about behaviour rather than about diagnostics. The purpose here is to make the mistake findable, so the number goes on as it does now and only the report is new.

obtainCell holds the last two cases. When cellForRow returns null, an empty TableViewCell stands in for it, and a row without text can just as well be a row whose data is blank. If the data source returns null for section 0, row 3, the present code creates the empty cell and goes on. The new code creates the same cell, with the same default style and empty identifier, and also writes that no cell came back for row [0.3].

The other case is a data source that returns a cell which a different row is already showing. A view has a single frame, so it cannot stand in two places, and one of the two rows ends up without its cell. indexPathForCell already answers where a cell is shown, so I can compare its result with the requested row. I report only when the two differ: a data source that keeps one fixed cell per row may properly return the cell for the row it already occupies. The search goes over the visible cells only, so its cost for each cell obtained stays small.

For the output I write to standard error with std::fputs. The headers this file uses offer no logging facility, and a text dump is the wrong channel: it describes what the screen shows, and scripts and tests probably compare it line by line. Standard error keeps the dump as it is. Each message is assembled completely and written in one call, so that it arrives as one line.

Repetition is the main risk. A data source that returns no cell does so again for every row and on every scroll, and an unfiltered message would bury everything else. I therefore remember each combination of list name and problem and write it once. The particulars, such as the row, stay out of that key, because with them a list of 5000 faulty rows would give 5000 different messages. A cap of 100 different warnings per run also bounds the memory in case identifiers are generated. The price is that later instances of the same fault are not written, which is acceptable because the first one already points at the faulty code.

A message also has to say which list it means. DumpWriter::head gives the kind and the identifier, in the same form the dump uses, but a list need not have an identifier. I add the dynamic type of the data source through typeid, which usually identifies the screen. The name is spelled the way the compiler spells it, which is ugly but recognisable, and demangling it would need an interface specific to some compilers. If the data source is already gone, that part is left out. Two unnamed lists served by the same class do share their warnings.

The set of written messages can be a function-local static without a lock, because the toolkit runs on the main thread only. Keeping it in this file also means that the class gains no member and its header stays as it is. Correct callers, such as PlanViewController with its paired beginUpdates and endUpdates, reach no warning. The extra work for them is a few comparisons and the search for the cell.

A test should capture standard error and give each case its own list identifier, because the memory of written messages lasts for the whole process. It should pin down that a null cell produces one line naming the row, that a second reload of the same list adds nothing, and that an unmatched endUpdates is reported while a matched pair is not. It should also check that a count of -1 still gives zero rows, and that a data source returning the same fixed cell for the same row stays quiet. The wording is best checked by fragments, since the type name differs between compilers.

@@ -5,11 +5,17 @@
  * scroll out to a per-identifier pool that dequeueReusableCell draws from. reloadData recycles
  * every cell, clears the selection and rebuilds the geometry; the setters that change geometry
  * reload only once loaded_ is set. laying_ stops re-entry while the data source builds a cell, and
- * rows that are off screen are built on demand for their texts, then pooled.
+ * rows that are off screen are built on demand for their texts, then pooled. Mistakes of a data
+ * source or a screen that the table puts up with (no cell, a negative count, a reload at the wrong
+ * moment...) are named on standard error, once per list and kind of mistake.
  */
 #include "platform/views/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <typeinfo>
 
 #include "platform/views/ScreenDump.h"
 #include "platform/views/TextFit.h"
@@ -23,6 +29,38 @@
 // Above this many measured rows, a row whose declared height was already measured reuses the
 // tallest fitted height seen for it.
 constexpr int kMeasuredRows = 1000;
+// At most this many different warnings are written in one run of the program.
+constexpr std::size_t kMaxWarnings = 100;
+
+// The list as a warning names it: its identifier, if any, and the class of its data source as the
+// compiler spells it, because a list need not have an identifier.
+std::string listName(const TableView& table) {
+    std::string name = DumpWriter::head("list", table);
+    if (auto ds = table.dataSource()) {
+        const auto& source = *ds;
+        name += std::string(", data source ") + typeid(source).name();
+    }
+    return name;
+}
+
+// "[section.row]", the form the dump uses for a list of several sections.
+std::string rowLabel(IndexPath ip) {
+    return "[" + std::to_string(ip.section) + "." + std::to_string(ip.row) + "]";
+}
+
+// Writes one line to standard error about a mistake the table puts up with. The same problem of the
+// same list is written only the first time: a faulty data source repeats it for every row and every
+// scroll. `detail` (the row, the value) is therefore not part of what is compared.
+void warnOnce(const TableView& table, const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> written;  // main thread only, like the rest of the toolkit
+    if (written.size() >= kMaxWarnings) return;
+    std::string key = listName(table) + ": " + problem;
+    if (!written.insert(key).second) return;
+    std::string line = "TableView: " + key;
+    if (!detail.empty()) line += " (" + detail + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {}
@@ -96,7 +134,12 @@
 }
 
 void TableView::reloadData() {
-    if (laying_) return;  // a data source reloading from inside cellForRow would recurse
+    if (laying_) {
+        // A data source reloading from inside cellForRow would recurse. The caller's new rows stay
+        // unread until the next reload, so the refusal is reported.
+        warnOnce(*this, "reloadData is ignored while cells are being laid out");
+        return;
+    }
     for (auto it = visible_.begin(); it != visible_.end();) {
         auto ip = it->first;
         // The iterator is advanced before recycle erases the entry it pointed to.
@@ -121,7 +164,11 @@
 void TableView::endUpdates() {
     // An endUpdates without a matching beginUpdates is ignored, and only the outermost endUpdates
     // reloads.
-    if (updateDepth_ == 0) return;
+    if (updateDepth_ == 0) {
+        // The caller probably counts on a reload that does not come.
+        warnOnce(*this, "endUpdates without beginUpdates is ignored, nothing is reloaded");
+        return;
+    }
     if (--updateDepth_ == 0) reloadData();
 }
 
@@ -368,7 +415,11 @@
     double y = tableHeader_ ? place(*tableHeader_, 0, tableHeader_->layoutFrame().height) : 0;
     // Without a data source there are no sections, and a negative count counts as zero; rows are
     // asked for only when there is at least one section, so ds is set there.
-    int count = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
+    int count = ds ? ds->numberOfSections(*this) : 0;
+    if (count < 0) {
+        warnOnce(*this, "numberOfSections is negative and counts as zero", "got " + std::to_string(count));
+        count = 0;
+    }
     sections_.resize(static_cast<std::size_t>(count));
     // Maps each declared row height to the tallest fitted height measured for it.
     std::map<double, double> tallestFitted;
@@ -386,12 +437,21 @@
         }
         y += s.headerHeight;
         s.rowsTop = y;
-        int rows = std::max(0, ds->numberOfRows(*this, si));
+        int rows = ds->numberOfRows(*this, si);
+        if (rows < 0) {
+            warnOnce(*this, "numberOfRows is negative and counts as zero",
+                     "section " + std::to_string(si) + " gave " + std::to_string(rows));
+            rows = 0;
+        }
         s.rowTops.resize(static_cast<std::size_t>(rows));
         s.rowHeights.resize(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
             double h = d ? d->heightForRow(*this, {si, r}) : -1;
             if (h < 0) h = rowHeight_;
+            // NaN is not below 0, so it passes for a height and can spoil the tops of later rows.
+            if (!std::isfinite(h))
+                warnOnce(*this, "a row height is not a finite number",
+                         "row " + rowLabel({si, r}) + " has " + std::to_string(h));
             if (fitRows) {
                 auto known = tallestFitted.find(h);
                 // Measures while under the budget, or when no row of this declared height has been
@@ -505,8 +565,17 @@
     auto ds = dataSource();
     if (!ds) return nullptr;
     auto cell = ds->cellForRow(*this, ip);
-    // A data source that hands back nothing gets an empty row rather than a crash.
-    if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Default, std::string());
+    if (!cell) {
+        // A data source that hands back nothing gets an empty row rather than a crash.
+        warnOnce(*this, "cellForRow returned no cell, an empty one stands in", "row " + rowLabel(ip));
+        cell = std::make_shared<TableViewCell>(CellStyle::Default, std::string());
+    } else if (auto shown = indexPathForCell(*cell); shown && *shown != ip) {
+        // A cell has one frame, so it cannot show two rows. The same cell for the row it already
+        // shows is fine: a data source may keep one fixed cell per row.
+        warnOnce(*this, "cellForRow returned a cell that another row is showing",
+                 "cell " + DumpWriter::quote(cell->reuseIdentifier()) + " for row " + rowLabel(ip) +
+                     " is shown at row " + rowLabel(*shown));
+    }
     // A cell counts as created only the first time this table receives it, so cells that come back
     // from the pool are not counted twice.
     if (cell->ownerTable_ != this) {
